In the table of parsed range texts, nearly every expected rule spells out its own choice between a weight and `0.0f`, and the rule for one whole cell, such as `c.is(A, A)`, is written again in case after case. The part that differs between cases is hard to pick out, and a slip in a repeated tail is easy to miss. Rules that give a single weight should state just which hands belong and, where it is not 1, the weight. Texts, expected weights and explanations must stay as they are, and a case mixing several weights may keep its own rule.

Each entry in `cases` pairs a text with an `Oracle`, which is a function from a `Combo` to a float. The oracle really answers two questions at once: does this hand belong to the range, and which weight does it carry. In most entries the second answer is a single constant, yet every such lambda still ends in a conditional like `? 1.0f : 0.0f`. That tail carries no information about the case, and it sits right where the eye looks for the condition.

The repetition is strongest for whole cells. The entries for `AA,`, `AA:0.5,AA`, `AA,AA:0.5`, `AA:+.5`, `AA:1.`, `AA:25E-2` and `AA:0.1` all contain the same test `c.is(A, A)`, and the only thing that varies is the float after the question mark. The `aK` and `AA:-0,KK` entries have the same shape with other ranks. For a table about weight syntax, the weight is the interesting value, and today it is buried in the middle of a lambda.

The cause is that `Oracle` is the only vocabulary the table has. A float-valued function is the right type for `expected_range`, but it is too general for a rule that is naturally a yes or no. I want to keep the general type and add a small way to build it from a boolean rule and one weight. I call that `only`, because the accepted hands get the weight and all the others get 0.

On top of `only` I want a second helper, `cell`, that takes two ranks and an optional weight and builds the rule from `c.is(high, low)`. I could write the cell cases with `only` and a lambda, but that would leave the same lambda body repeated across the seven `AA` entries. With `cell`, the first two read as `cell(A, A)` and `cell(A, A, 0.5f)`, which puts the one difference in plain sight. Both helpers default the weight to `1.0f`, which is what a hand without an explicit weight is expected to get in this table.

An alternative is to change the `Case` struct so that it holds a boolean rule and a separate weight field. That fails on `AA-TT,A5s+,KQo:0.5`, which needs 1 for some hands and 0.5 for others, so the struct would need an escape hatch or that case would have to be split. Returning an ordinary `Oracle` avoids this: the mixed entry keeps its full lambda, and the loop that reads `text`, `oracle` and `why` needs no change. The two entries whose result is simply `0.0f` for every hand also stay, because they contain no choice to factor out.

The lifetime of the rule deserves a moment. `only` takes its rule as a const reference to a `std::function<bool(const Combo&)>`, and the lambda passed at each entry becomes a temporary that dies at the end of the initialiser. The returned oracle therefore must not hold a reference. Capturing `accepts` by value copies the `std::function` object, not the reference, so the oracle stored in the vector owns its rule. `cell` captures its two ints by value for the same reason.

The existing lambdas take `auto&`, and that still works. When such a lambda is wrapped in a function that is called with a `const Combo&`, the parameter deduces to `const Combo`, exactly as it does under `Oracle` today. Nothing new needs to be included, since `std::function` is already what `Oracle` is made of. The extra indirect call per hand is irrelevant for a table of this size over 1,326 indices.

Take `AsKh:0.25` as an example. Today the lambda returns `0.25f` when `c.is(A, K)` holds, `high_suit` is 3 and `low_suit` is 2, and `0.0f` otherwise. With the new form the same three conditions form the rule and `0.25f` is the second argument of `only`. The ace of spades with the king of hearts still gets 0.25, and the ace of hearts with the king of spades still gets 0, because its `high_suit` is 2.

For a cell, take `AA:0.5,AA`. A pair of aces gets `0.5f` and a pair of kings gets `0.0f` under the present lambda. `cell(A, A, 0.5f)` asks `c.is(A, A)` and passes `0.5f` on, so the two answers are again 0.5 and 0. The `AA:0.1` entry needs slightly more care, since it is about the nearest float: the literal `0.1f` is passed through a `float` parameter and a `float` capture, so no conversion to double can disturb the comparison.

One condition can go while I restate the rules. The `KQo+` entry checks `!c.pair()` after requiring `c.is(K, Q) || c.is(A, K)`. Both of those name two different ranks, so, with `is` presumably matching the high and low ranks exactly, no pair can reach that check. Dropping it leaves the accepted set unchanged, and the rule then matches its comment about reaching only KQo and AKo. The `!c.pair()` in `A2s+` reads as a real boundary, because `c.high == A` alone also admits aces paired with aces, so I leave it there.

The comments inside the longer lambdas explain rank numbers and should survive. Where a rule now fits on one line, as for `KQo+` and `K9s-K6s`, its comment moves directly above the rule. The `QJs-76s` and `AhKs-AhQs` rules remain multi-line because they would be too wide otherwise, so their comments keep their place inside the body.

No new test is needed, because these entries are themselves the tests and each one still supplies a weight for every hand. What has to be checked in review is that every text keeps its old weight and its old condition, above all where a weight other than 1 moves into an argument: `AsKh:0.25`, `AA:0.5,AA`, `AA:+.5`, `AA:25E-2` and `AA:0.1`. A weight forgotten there would silently become the default 1, and the case would then fail against a correct parser, so such a slip would show up at once and not weaken the table.

@@ -46,6 +46,18 @@
 constexpr float kThird = 1.0f / 3.0f;
 
 using Oracle = std::function<float(const Combo&)>;
+
+// Turns a yes-or-no rule into an oracle: hands the rule accepts get `weight`, all others 0. The
+// rule is copied into the oracle, so a lambda written in place may be passed. A text that gives
+// its hands different weights needs an oracle of its own.
+Oracle only(const std::function<bool(const Combo&)>& accepts, float weight = 1.0f) {
+    return [accepts, weight](const Combo& c) { return accepts(c) ? weight : 0.0f; };
+}
+
+// The rule many cases share: one whole grid cell, in every combination of suits.
+Oracle cell(int high, int low, float weight = 1.0f) {
+    return only([high, low](const Combo& c) { return c.is(high, low); }, weight);
+}
 
 // The weights a text should give, from a predicate over every hand.
 Range expected_range(const Oracle& oracle) {
@@ -98,11 +110,11 @@
     };
     const std::vector<Case> cases = {
         {"", [](auto&) { return 0.0f; }, "empty text is the empty range"},
-        {"AA,", [](auto& c) { return c.is(A, A) ? 1.0f : 0.0f; }, "one trailing comma is dropped"},
-        {"AA:0.5,AA", [](auto& c) { return c.is(A, A) ? 0.5f : 0.0f; }, "the earlier piece wins"},
-        {"AA,AA:0.5", [](auto& c) { return c.is(A, A) ? 1.0f : 0.0f; }, "the earlier piece wins"},
-        {"aK", [](auto& c) { return c.is(A, K) ? 1.0f : 0.0f; }, "ranks in either case, all 16"},
-        {"AK-QJ", [](auto& c) { return c.is(Q, J) || c.is(K, Q) || c.is(A, K) ? 1.0f : 0.0f; },
+        {"AA,", cell(A, A), "one trailing comma is dropped"},
+        {"AA:0.5,AA", cell(A, A, 0.5f), "the earlier piece wins"},
+        {"AA,AA:0.5", cell(A, A), "the earlier piece wins"},
+        {"aK", cell(A, K), "ranks in either case, all 16"},
+        {"AK-QJ", only([](auto& c) { return c.is(Q, J) || c.is(K, Q) || c.is(A, K); }),
          "dash along a diagonal"},
         {"AA-TT,A5s+,KQo:0.5",
          [](auto& c) {
@@ -116,52 +128,46 @@
              return c.is(K, Q) && !c.suited() ? 0.5f : 0.0f;
          },
          "pair dash, suited plus, weighted off-suit"},
-        {"A2s+", [](auto& c) { return c.high == A && !c.pair() && c.suited() ? 1.0f : 0.0f; },
+        {"A2s+", only([](auto& c) { return c.high == A && !c.pair() && c.suited(); }),
          "plus over a wide gap raises the low rank up to AK"},
-        {"K9+", [](auto& c) { return c.high == K && c.low >= 7 && c.low < K ? 1.0f : 0.0f; },
+        {"K9+", only([](auto& c) { return c.high == K && c.low >= 7 && c.low < K; }),
          "plus without suitedness"},
-        {"TT+", [](auto& c) { return c.pair() && c.high >= T ? 1.0f : 0.0f; }, "pairs up"},
-        {"T9s+",
-         [](auto& c) { return c.high - c.low == 1 && c.high >= T && c.suited() ? 1.0f : 0.0f; },
+        {"TT+", only([](auto& c) { return c.pair() && c.high >= T; }), "pairs up"},
+        {"T9s+", only([](auto& c) { return c.high - c.low == 1 && c.high >= T && c.suited(); }),
          "adjacent ranks raise both ranks"},
         {"KQo+",
-         [](auto& c) {
-             // KQo+ raises both ranks together, which reaches only KQo and AKo.
-             return (c.is(K, Q) || c.is(A, K)) && !c.pair() && !c.suited() ? 1.0f : 0.0f;
-         },
+         // KQo+ raises both ranks together, which reaches only KQo and AKo.
+         only([](auto& c) { return (c.is(K, Q) || c.is(A, K)) && !c.suited(); }),
          "adjacent off-suit plus"},
         {"QJs-76s",
-         [](auto& c) {
+         only([](auto& c) {
              // Connectors one rank apart from QJ down to 76, whose low six has rank 4.
-             return c.high - c.low == 1 && c.high <= Q && c.low >= 4 && c.suited() ? 1.0f : 0.0f;
-         },
+             return c.high - c.low == 1 && c.high <= Q && c.low >= 4 && c.suited();
+         }),
          "suited connectors"},
         {"K9s-K6s",
-         [](auto& c) {
-             // K9s down to K6s covers low ranks 7 to 4.
-             return c.high == K && c.low >= 4 && c.low <= 7 && c.suited() ? 1.0f : 0.0f;
-         },
+         // K9s down to K6s covers low ranks 7 to 4.
+         only([](auto& c) { return c.high == K && c.low >= 4 && c.low <= 7 && c.suited(); }),
          "dash along one high card"},
         {"AsKh:0.25",
-         [](auto& c) { return c.is(A, K) && c.high_suit == 3 && c.low_suit == 2 ? 0.25f : 0.0f; },
+         only([](auto& c) { return c.is(A, K) && c.high_suit == 3 && c.low_suit == 2; }, 0.25f),
          "one specific combo"},
-        {"AhAs", [](auto& c) { return c.is(A, A) && c.high_suit + c.low_suit == 5 ? 1.0f : 0.0f; },
+        {"AhAs", only([](auto& c) { return c.is(A, A) && c.high_suit + c.low_suit == 5; }),
          "specific pair, lower suit first"},
-        {"AsAh", [](auto& c) { return c.is(A, A) && c.high_suit + c.low_suit == 5 ? 1.0f : 0.0f; },
+        {"AsAh", only([](auto& c) { return c.is(A, A) && c.high_suit + c.low_suit == 5; }),
          "specific pair, higher suit first"},
         {"AhKs-AhQs",
-         [](auto& c) {
+         only([](auto& c) {
              // The high ace must be the heart (suit 2) and the king or queen the spade (suit 3).
-             return c.high == A && (c.low == K || c.low == Q) && c.high_suit == 2 && c.low_suit == 3
-                        ? 1.0f
-                        : 0.0f;
-         },
+             return c.high == A && (c.low == K || c.low == Q) && c.high_suit == 2 &&
+                    c.low_suit == 3;
+         }),
          "dash of specific combos keeps the suits"},
-        {"AA:+.5", [](auto& c) { return c.is(A, A) ? 0.5f : 0.0f; }, "sign and bare fraction"},
-        {"AA:1.", [](auto& c) { return c.is(A, A) ? 1.0f : 0.0f; }, "point without fraction"},
-        {"AA:25E-2", [](auto& c) { return c.is(A, A) ? 0.25f : 0.0f; }, "exponent"},
-        {"AA:0.1", [](auto& c) { return c.is(A, A) ? 0.1f : 0.0f; }, "nearest float"},
-        {"AA:-0,KK", [](auto& c) { return c.is(K, K) ? 1.0f : 0.0f; }, "minus zero is in range"},
+        {"AA:+.5", cell(A, A, 0.5f), "sign and bare fraction"},
+        {"AA:1.", cell(A, A), "point without fraction"},
+        {"AA:25E-2", cell(A, A, 0.25f), "exponent"},
+        {"AA:0.1", cell(A, A, 0.1f), "nearest float"},
+        {"AA:-0,KK", cell(K, K), "minus zero is in range"},
         {"AA:1e-50", [](auto&) { return 0.0f; }, "underflow reads as zero"},
     };
     for (const auto& [text, oracle, why] : cases) {
